When a room names a data file in the wrong letter case, such as res/Door.PNG for res/door.png, it loads on a system that ignores case and fails on one that does not. whyDataFileUnreadable then gives just the system's reason for a missing file, which baffles an author who can see the file in its folder. Where case matters and the name differs from a readable file only in the case of its A to Z letters, the explanation should also give the spelling on disk, including any folders in the name. Other explanations should stay as they are.

whyDataFileUnreadable looks the name up again with dataFileStatus, words the result with describeDataFileProblem and returns that text, or "it could not be read whole" when the text is empty. For a name that opens nothing, the text is the system's reason, typically "No such file or directory". That is correct, but it gives the same answer for a file that was never shipped and for one whose name has a capital letter too many.

The second case is likely here because rooms travel as archives between systems. An author on Windows can write res/Door.PNG while the disk holds res/door.png, and the room works there. On a system where case tells names apart, the same room fails, and the message gives no clue that the file is present. The game's world operations and the room checker both build messages from whyDataFileUnreadable, so they would pass on a better explanation without changes of their own.

I put the hint in whyDataFileUnreadable and not in describeDataFileProblem. The latter receives a status and a bound but no name, so it has nothing to search for. It also words statuses for callers such as the room watcher, whose text should not change. I also don't want to open the differently spelled file on the author's behalf: that would hide the mistake on one system, and the room would still break in any other program that reads it strictly.

The hint is worth searching for only when the status is Missing and its error is ENOENT. Missing also covers refused permission and link loops, and in those cases another spelling is not the explanation. When the lookup fails for any other reason, or succeeds, the function takes the same route as today, including the fallback sentence for a file that opens now.

A wrong capital can sit in a folder as well as in the file name, so spellingOnDisk walks the name one part at a time. Separators are copied as they stand, and each part is resolved inside the spelling found so far. entrySpeltLike first asks whether the part exists exactly as written, which also deals with "." and ".." and avoids listing a folder needlessly. Otherwise it lists the folder and compares names without regard to case. For a relative name the first folder is the data folder, or "." when none is set, which matches the rule that names are then taken from the working directory.

Take a data folder that holds res/images/door.png and a room that asks for res/Images/Door.PNG. Today the answer on Linux is "No such file or directory". With the new code, res is found as written, Images resolves to images and Door.PNG to door.png, so the answer becomes: No such file or directory; it is there as "res/images/door.png", and upper and lower case count. For res/none.png, with nothing similar beside it, the walk returns an empty string and the answer stays "No such file or directory".

The hint must not send the author to a name that fails too. A folder called Door.png would match door.png by its letters, so I check the spelling with dataFileProblem under the same bound and mention it only when the result is None. That lookup does not tell onDataFileOpened, so explaining a failure does not make a watched room appear to have used the other file.

Case folding covers A to Z only. The names are bytes, usually UTF-8, and std::tolower depends on the locale and would treat single bytes of a longer character as letters. Accented letters therefore have to match exactly. If several entries match, the smallest in byte order wins, because a directory listing comes in no fixed order and the message should not vary between runs. The walk does not backtrack: if both Images and images exist, the folder as written is followed, and a file that lies only in the other folder gets no hint. I accept that, since the result is merely today's message.

On Windows the search stops at once. Case normally does not separate names there, and turning directory entries into std::string goes through the code page, which can garble a name or throw. Elsewhere std::filesystem keeps the bytes. The calls that touch the disk take a std::error_code, so a folder that cannot be listed simply yields no match.

Tests should pin down a wrong capital in the file name, one in a folder, an absolute name, a missing file with no near match, and a directory as the only near match; the last two must give the plain reason. A test should also confirm that onDataFileOpened stays silent during the explanation. The cases that expect a hint need a file system that distinguishes case, so they should be skipped where the wrongly spelled name simply opens.

@@ -1,7 +1,10 @@
 #include "definitions/DataFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -10,6 +13,16 @@
     return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
 
+// Only A to Z: names are bytes, and a byte of a longer UTF-8 character is no letter by itself.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
 std::string theDataFolder;
 
 } // namespace
@@ -31,6 +44,26 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == Separator;
+}
+
+// How the folder `parent` of a data-file name spells its entry `part`: just so, or with other
+// upper and lower case; empty when it holds neither.
+std::string entrySpeltLike(const std::string& parent, const std::string& part) {
+    std::error_code error;
+    if (std::filesystem::exists(dataFilePath(parent + part), error))
+        return part;
+    std::string folder = parent.empty() ? theDataFolder : dataFilePath(parent);
+    if (folder.empty())
+        folder = ".";
+    std::string best;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        // The first in byte order, since a folder lists its entries in any order.
+        if (sameButForCase(found, part) && (best.empty() || found < best))
+            best = found;
+    }
+    return best;
 }
 
 // Whether `name` says where it is by itself: "/x", and on Windows also with a backslash or a
@@ -168,8 +201,43 @@
     return DataFile::openQuietly(path, maxBytes).status();
 }
 
+namespace {
+
+// `name` as the disk spells it, its folders too, when only upper and lower case differ; empty
+// when nothing matches, and on Windows, where case does not tell names apart.
+std::string spellingOnDisk(const std::string& name) {
+    const bool caseCounts = Separator != '\\';
+    if (!caseCounts)
+        return "";
+    std::string spelling;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        if (isSeparator(name[start])) {
+            spelling += name[start++];
+            continue;
+        }
+        std::size_t end = start;
+        while (end < name.size() && !isSeparator(name[end]))
+            ++end;
+        const std::string part = entrySpeltLike(spelling, name.substr(start, end - start));
+        if (part.empty())
+            return "";
+        spelling += part;
+        start = end;
+    }
+    return spelling == name ? "" : spelling;
+}
+
+} // namespace
+
 std::string whyDataFileUnreadable(const std::string& path, std::uintmax_t maxBytes) {
-    const std::string why = describeDataFileProblem(dataFileStatus(path, maxBytes), maxBytes);
+    const DataFileStatus status = dataFileStatus(path, maxBytes);
+    const std::string why = describeDataFileProblem(status, maxBytes);
+    if (status.problem == DataFileProblem::Missing && status.error == ENOENT) {
+        const std::string spelling = spellingOnDisk(path);
+        if (!spelling.empty() && dataFileProblem(spelling, maxBytes) == DataFileProblem::None)
+            return why + "; it is there as \"" + spelling + "\", and upper and lower case count";
+    }
     // It opens now: it failed while it was read, or changed since.
     return why.empty() ? "it could not be read whole" : why;
 }
